Every installed LV2 plugin that can be hosted is offered as an audio component, and the user has no say in it. Someone with a plugin that misbehaves, or that merely clutters the choice, can only uninstall it, which also takes it away from other programs.

Let the user hide plugins through an environment variable, `VESK_LV2_HIDDEN`, which holds plugin URIs separated by white space. A hidden plugin is treated as one that cannot be hosted, and where a refusal is reported, the message names the variable. Without the variable, nothing changes.

Whether a plugin is offered comes down to `can_be_hosted`, which today returns `entry.not_hosted.empty() && entry.code != 0`. Both parts are facts about the plugin and the index: `not_hosted` says why no unit can be made of it, and a zero code means that no subtype leads to it. Neither expresses what the user wants, so a sound but unwanted plugin always passes.

The user's choice belongs in that same predicate. The alternative is a separate hidden check at each place that searches, lists or creates, but those places could drift apart, and a plugin might vanish from a list yet still start. With the check inside `can_be_hosted`, whatever asks that question gets the same answer. The listing and the creation by URI probably both go through it, which is worth confirming before I rely on it.

A refusal also needs a reason. The message in the look-up by code and the one in `create` both print `plugin->entry.not_hosted`, which is empty for a plugin that is only hidden, so the sentence would stop after its colon. I therefore want one function, `reason_against`, that yields the plugin's own reason if it has one, else the hidden reason, else an empty string. `can_be_hosted` tests that result for emptiness, and both messages print it. Putting the plugin's own reason first keeps today's text for plugins that could not be hosted anyway, and it is the more useful answer, since unhiding them would not help.

As an example, take `VESK_LV2_HIDDEN` set to `urn:example:one urn:example:two`, and an entry with the URI `urn:example:one`, a nonzero code and an empty `not_hosted`. At present `can_be_hosted` returns true for it. With the new check `reason_against` gives "it is hidden by VESK_LV2_HIDDEN", `can_be_hosted` returns false, and the look-up by code says "LV2 plugin urn:example:one cannot be hosted: it is hidden by VESK_LV2_HIDDEN". An entry `urn:example:three` with the same fields still has an empty reason and still passes.

White space is the safe separator. Colons and commas are legal in URIs, and a colon occurs in all of them, so the habit of colon-separated path variables would cut every URI apart. Extracting words from a string stream also copes with several spaces, line breaks and blanks at either end. An unset variable and an empty one both give an empty list, so nothing is hidden. The comparison is exact and covers the whole URI: a prefix or a different case hides nothing, which is predictable and cannot catch a neighbouring plugin by accident.

I read the variable once and keep the list in a function-local static. `AudioComponentFindNext` promises an order that stays the same for the life of the process, and a list that changed halfway would work against that. It also means that a description accepted earlier cannot belong to a plugin that becomes hidden later. The initialisation of such a static is thread-safe, and if it throws, it is tried again at the next call. The cost is that a user has to restart the host after changing the variable, which is normal for environment settings.

Hiding must not disturb the codes of other plugins. Subtypes are functions of the URI, with an alternate for the case where two installed plugins share a primary code, and the index assigns them. Because I only refuse an entry and leave the index alone, a plugin shown under its alternate keeps that code when the other one is hidden, so saved sessions still find it.

Tests should run with the variable set before the process starts, because it is read only once. They should pin down that a hidden URI does not appear when everything is listed, is not presented when looked up by its code, and makes `create` return null with `kAudioUnitErr_FailedInitialization`. They should also check that another plugin is still presented under its usual code, that a list with line breaks and doubled spaces works, and that an empty variable hides nothing.

@@ -5,13 +5,18 @@
  * lists every hostable plugin otherwise, handing each one to the visitor with this manufacturer
  * code and the plugin URI as its identity. A plugin found by code is kept in `Recent`, so a
  * following `create` with its URI can build the unit from that description without searching
- * again. Failures and exceptions are reported through `say` and do not cross the C boundary.
+ * again. A plugin whose URI stands in the environment variable VESK_LV2_HIDDEN, a list separated
+ * by white space, counts as one that cannot be hosted. Failures and exceptions are reported
+ * through `say` and do not cross the C boundary.
  */
 #include <AudioToolbox/AudioUnitProperties.h>
 #include <vesk/component_provider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,34 @@
   return plugins;
 }
 
+/// The URIs of the plugins that the user hides. Read once, when first needed, so that the same
+/// plugins are offered for the life of the process.
+const std::vector<std::string>& hidden_uris() {
+  static const std::vector<std::string> uris = [] {
+    std::vector<std::string> found;
+    const char* text = std::getenv("VESK_LV2_HIDDEN");
+    // No URI holds white space, while colons and commas are legal in one.
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string uri; words >> uri;) found.push_back(uri);
+    return found;
+  }();
+  return uris;
+}
+
+/// Why the plugin is not hosted, in words: its own reason first, then the user's wish. Empty when
+/// nothing speaks against it.
+std::string reason_against(const Entry& entry) {
+  if (!entry.not_hosted.empty()) return entry.not_hosted;
+  const auto& hidden = hidden_uris();
+  if (std::ranges::find(hidden, entry.uri) != hidden.end())
+    return "it is hidden by VESK_LV2_HIDDEN";
+  return {};
+}
+
 bool can_be_hosted(const Entry& entry) {
   // A plugin is hostable only with no reason against it and a nonzero code, since a zero code
   // could not be asked for by subtype.
-  return entry.not_hosted.empty() && entry.code != 0;
+  return entry.code != 0 && reason_against(entry).empty();
 }
 
 void present(const Entry& entry, OSType subtype, VeskComponentVisitor visit, void* context) {
@@ -86,7 +115,7 @@
   if (!error.empty()) say("LV2 plugin " + code_text(code) + " cannot be looked up: " + error);
   if (!plugin) return;
   if (!can_be_hosted(plugin->entry)) {
-    say("LV2 plugin " + plugin->entry.uri + " cannot be hosted: " + plugin->entry.not_hosted);
+    say("LV2 plugin " + plugin->entry.uri + " cannot be hosted: " + reason_against(plugin->entry));
     return;
   }
   // A zero component type matches any type.
@@ -134,7 +163,7 @@
     // hosted, else that it is not installed.
     say(std::string("LV2 plugin ") + identity + " cannot be started: " +
         (!error.empty() ? error
-         : plugin       ? plugin->entry.not_hosted
+         : plugin       ? reason_against(plugin->entry)
                         : "it is not installed"));
   } catch (const std::exception& failure) {
     say(std::string("LV2 plugin ") + identity + " cannot be started: " + failure.what());
